The scaled window tests cover too few of the sizes the player can show. Placement is checked only at the automatic fit, so a scale asked for on the command line is never placed. Dragging a piece is checked only on a 4K screen at twice the size. Dragging the window by its bar is judged only where it ends. Please cover forced scales, side panels and a second screen in placement. Cover piece drags at normal, double, triple and reduced size, and check the window at each step of a bar drag, including drags from the middle of the screen.

The three tests share one purpose: whatever factor the window is shown at, the page should be placed and worked as if it were shown at its own size. At the moment each of them samples that claim narrowly. The placement test passes a literal 0 as the scale to `desktopFit`, the piece test runs on one screen at one factor, and the bar test looks at the window only after the release. A mistake in the mapping that shows at another factor, or only while the pointer is moving, would get through.

In the placement test, the fourth argument of `desktopFit` is the scale the user asked for, and 0 means that the page is fitted to the screen. With 0 written into the call, no row can ask for anything else. I give the row type a `scale` member that defaults to 0, so the existing rows keep their meaning and text, and the call passes `c.scale`. A separate test for forced scales would repeat the whole loop with its three kinds of checks, so a column in the table is the cheaper choice.

The expected rectangles can be worked out by hand. Take a screen of 5120 by 2880. The largest whole factor whose page of 1024 by 768 fits is 3, so the page sees about 1706 by 960 pixels, the window is centred at 341,96, and on the screen it covers 1023,288 to 4095,2592. With a forced scale of 2 the page sees 2560 by 1440, the window lies at 768,336, and it covers 1536,672 to 3584,2208. The present call can only ever produce the first of these, while `c.scale` lets the table state both.

The same table gains rows for the free area and the origin. The present 4K panel row moves only the top edge. A panel 80 pixels wide at the left leaves 3760 screen pixels, so the page sees 1880, the window's left is 428, and the screen position is 80 plus 856, which is 936. A 4K screen whose left edge is at 1920 simply shifts the known 4K rectangle by 1920. These two rows would catch a horizontal origin that is dropped, which no row with a zero left edge can reveal.

The full HD row with a panel has a different reason. At factor 1 the window sees the whole screen as it is, not the free area, so the panel must not move it, and the expected rectangle equals the one for full HD without a panel. The window still lies wholly inside the free area there, so the `intersection` check in the loop holds for this row too. I leave out forced scales whose page is larger than the screen, because the check that the window lies inside the free area could not be met.

The piece test is where factor 2 hides the most. With a factor of 2, every screen position falls either on the edge of a page pixel or exactly in its middle, so the steps exercise a single fraction. Factor 3 has two fractions, and a reduced page has many, and there one screen pixel can cross more than one page pixel. I therefore turn the test into a table of screens, each with the window's page position, the press on the real screen and a list of steps. Each step states how far the pointer is from the press and where the piece must then lie.

At factor 3 I put the window at page position 128,0, which is 384,0 on the screen, so the piece's page pixel 10,5 is at 714,315. Two screen pixels to the right are still over page pixel 110, so the piece stays at left 100, and the third brings it to 101. One screen pixel to the left already gives 99, because the point then lies over page pixel 109. The present steps show the same rule at factor 2, but they say nothing about a second screen pixel that must not move the piece.

The reduced case uses an 800 by 600 screen, where the factor is 0.78125 and each screen pixel spans 1.28 page pixels. A press at 86,82 lies over page pixel 110,104. One screen pixel to the right gives 111.36, so the piece goes to left 101, while four give 115.2 and left 105, so the piece jumps over a pixel on the way. One to the left gives 108.8 and left 98. I chose points that do not fall exactly on a page pixel edge, so the expectations do not depend on how a floating-point division at such an edge comes out.

For the press in the reduced case I write the screen point itself and do not take it from `screenAt`. A page pixel's corner does not fall on a whole screen pixel there, so a press computed by that helper could land one page pixel away, depending on how `toScreen` rounds. Literal screen points keep the arithmetic of the test independent of the function that it helps to check.

All the positions that the present piece test pins stay in the 4K row: the horizontal steps of 1, 2, 3, -1, -2, -3 and 201 with their expected left values, and the release at 201,100 that leaves the piece at 200,150. The vertical offsets are new for the small steps, because today the small moves keep y at 522 and `top()` is read only once, after the release. Each row now checks `left()` and `top()` after every move and again after the release.

Every row starts its own `ActionPlayer` from the same document text. Reusing one player would be shorter, but the piece would then begin each row where the last drag left it, and it would have to be put back by hand. A fresh start per row is also what the bar test already does in its loop. The test needs a new name, since the present one speaks of half a page pixel, which is true only at factor 2.

In the bar test the pointer moves in ten steps, but `place()` is compared only after the last one. A window that lagged, or jumped ahead and came back, would pass as long as it ended in the right spot. I compute the offset of each step once, use it for the move, and compare the window's movement with it straight away. The checks after the release stay as they are.

The allowed slack has to hold at every step, not just at the end. At a whole factor the window sits on page pixels, so it trails the pointer by at most the factor minus one screen pixels: 1 at twice and 2 at three times. The present 4K row with slack 0 is still right at each step, because its offsets are multiples of 10 and 4 and therefore even. For a reduced page, the fraction lost over a page pixel and the rounding of the window's place together stay within one whole screen pixel, whichever way the corner is rounded, so slack 1 is enough there.

Finally, the bar rows gain a starting position, because the test sets the enlarged or reduced screen only after the start, so the window probably sits in the corner. The position defaults to the page origin, so the existing rows probably start where they do now. The new rows begin in the middle and cover full HD at slack 0, a 4K drag up and to the left, and a reduced laptop screen. In the 4K row, a pointer offset of -101 must move the window by 51 page pixels, which is -102 on the screen and within its slack of 1. That covers negative offsets, though a slack of 1 does not tell truncating towards zero from rounding down.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen_fit.h"
 #include "platform/window.h"
@@ -52,6 +53,7 @@
     Rect screen;
     Rect available;
     Rect shown;  // the window on the real screen
+    int scale = 0;  // the scale asked for; 0 fits the page to the screen
   } cases[] = {
       {"small screen", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
       {"page-sized screen with a panel",
@@ -62,12 +64,21 @@
       {"4K", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, {896, 312, 2944, 1848}},
       {"4K with a panel", {0, 0, 3840, 2160}, {0, 40, 3840, 2160}, {896, 332, 2944, 1868}},
       {"full HD as before", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {448, 156, 1472, 924}},
+      {"full HD with a panel", {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {448, 156, 1472, 924}},
+      {"4K with a left panel", {0, 0, 3840, 2160}, {80, 0, 3840, 2160}, {936, 312, 2984, 1848}},
+      {"4K right of another screen",
+       {1920, 0, 5760, 2160},
+       {1920, 0, 5760, 2160},
+       {2816, 312, 4864, 1848}},
+      {"5K", {0, 0, 5120, 2880}, {0, 0, 5120, 2880}, {1023, 288, 4095, 2592}},
+      {"5K, forced to 2", {0, 0, 5120, 2880}, {0, 0, 5120, 2880}, {1536, 672, 3584, 2208}, 2},
+      {"4K, forced to 1", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, {1408, 696, 2432, 1464}, 1},
   };
   FixtureTitle title;
   title.writeDocument("<page pagename=\"a\">\n</page>\n");
   for (const auto& c : cases) {
     FixturePlayer player(title.dir());
-    const DesktopFit fit = desktopFit(c.screen, c.available, pageSize, 0);
+    const DesktopFit fit = desktopFit(c.screen, c.available, pageSize, c.scale);
     player.platform.screen = fit.screen;
     player.start();
     const Window& w = player.form.window;
@@ -80,31 +91,53 @@
   }
 }
 
-TEST(ScaledWindow, OneScreenPixelMovesThePieceHalfAPagePixelAsThePageRoundsIt) {
-  ActionPlayer p{
+TEST(ScaledWindow, ThePieceMovesByThePagePixelsThatThePointerCrosses) {
+  const char* const document =
       "<page pagename=\"one\">\n"
       "<img src=\"media/p.bmp\" name=\"piece\" pozice=\"100,100\" velikost=\"40,30\" "
       "presouvani=\"on\">\n"
-      "</page>\n"};
-  p.start();
-  const Rect screen{0, 0, 3840, 2160};
-  ShownWindow shown{desktopFit(screen, screen, pageSize, 0), p.form().window};
-  p.platform().screen = shown.fit.screen;
-  p.form().window.setBounds(448, 156, 1024, 768);
-  // The piece's page pixel 10,5 lies at screen 896 + 2 * 110, 312 + 2 * 105.
-  shown.down(1116, 522);
+      "</page>\n";
+  struct Step {
+    int dx, dy;     // screen pixels from the press
+    int left, top;  // where the piece then lies on the page
+  };
+  // The press lies over the piece's page pixel 10,5 (on the small screen 10,4).
   const struct {
-    int dx;
-    int left;
-  } steps[] = {{1, 100}, {2, 101}, {3, 101}, {-1, 99}, {-2, 99}, {-3, 98}, {201, 200}};
-  for (const auto& s : steps) {
-    shown.move(1116 + s.dx, 522);
-    EXPECT_EQ(p.object("piece")->left(), s.left) << s.dx;
+    const char* what;
+    Rect screen;
+    int scale;
+    Point window;  // its place in page pixels
+    Point press;   // on the real screen
+    std::vector<Step> steps;
+  } cases[] = {
+      {"full HD, as it is", {0, 0, 1920, 1080}, 0, {448, 156}, {558, 261},
+       {{1, 1, 101, 101}, {-1, -1, 99, 99}, {200, 50, 300, 150}}},
+      {"4K, twice", {0, 0, 3840, 2160}, 0, {448, 156}, {1116, 522},
+       {{1, 0, 100, 100}, {2, 1, 101, 100}, {3, 2, 101, 101}, {-1, -1, 99, 99},
+        {-2, -2, 99, 99}, {-3, -3, 98, 98}, {201, 100, 200, 150}}},
+      {"4K, three times", {0, 0, 3840, 2160}, 3, {128, 0}, {714, 315},
+       {{2, 1, 100, 100}, {3, 3, 101, 101}, {-1, -1, 99, 99}, {-3, -4, 99, 98},
+        {301, 200, 200, 166}}},
+      {"small screen, reduced", {0, 0, 800, 600}, 0, {0, 0}, {86, 82},
+       {{1, 1, 101, 102}, {4, 0, 105, 100}, {-1, -1, 98, 99}, {100, 78, 228, 200}}},
+  };
+  for (const auto& c : cases) {
+    ActionPlayer p{document};
+    p.start();
+    ShownWindow shown{desktopFit(c.screen, c.screen, pageSize, c.scale), p.form().window};
+    p.platform().screen = shown.fit.screen;
+    p.form().window.setBounds(c.window.x, c.window.y, 1024, 768);
+    shown.down(c.press.x, c.press.y);
+    for (const Step& s : c.steps) {
+      shown.move(c.press.x + s.dx, c.press.y + s.dy);
+      EXPECT_EQ(p.object("piece")->left(), s.left) << c.what << " " << s.dx;
+      EXPECT_EQ(p.object("piece")->top(), s.top) << c.what << " " << s.dy;
+    }
+    const Step& last = c.steps.back();
+    shown.up(c.press.x + last.dx, c.press.y + last.dy);
+    EXPECT_EQ(p.object("piece")->left(), last.left) << c.what;
+    EXPECT_EQ(p.object("piece")->top(), last.top) << c.what;
   }
-  shown.move(1116 + 201, 522 + 100);
-  shown.up(1116 + 201, 522 + 100);
-  EXPECT_EQ(p.object("piece")->left(), 200);
-  EXPECT_EQ(p.object("piece")->top(), 150);
 }
 
 TEST(ScaledWindow, TheWindowFollowsThePointerThatDragsItsBar) {
@@ -114,22 +147,31 @@
     int scale;
     int dx, dy;
     int slack;  // screen pixels the window may lag or lead the pointer by
+    Point start = {};  // the window's place before the drag, in page pixels
   } cases[] = {
       {"4K, twice", {0, 0, 3840, 2160}, 0, 100, 40, 0},
       {"4K, three times", {0, 0, 3840, 2160}, 3, 90, 61, 2},  // the window sits on page pixels
       {"small screen, reduced", {0, 0, 800, 600}, 0, -43, 27, 1},
+      {"full HD, from the middle", {0, 0, 1920, 1080}, 0, -75, 33, 0, {448, 156}},
+      {"4K, twice, up and left", {0, 0, 3840, 2160}, 0, -101, -39, 1, {448, 156}},
+      {"laptop, reduced", {0, 0, 1366, 728}, 0, -57, 31, 1, {208, 0}},
   };
   for (const auto& c : cases) {
     ActionPlayer p{"<page pagename=\"one\">\n</page>\n"};
     p.start();
     ShownWindow shown{desktopFit(c.screen, c.screen, pageSize, c.scale), p.form().window};
     p.platform().screen = shown.fit.screen;
+    p.form().window.setBounds(c.start.x, c.start.y, 1024, 768);
     const Point before = shown.place();
     const Point grip = shown.screenAt(Point{500, 5});
     shown.down(grip.x, grip.y);
     constexpr int steps = 10;
     for (int i = 1; i <= steps; ++i) {
-      shown.move(grip.x + c.dx * i / steps, grip.y + c.dy * i / steps);
+      const int dx = c.dx * i / steps;
+      const int dy = c.dy * i / steps;
+      shown.move(grip.x + dx, grip.y + dy);
+      EXPECT_LE(std::abs(shown.place().x - before.x - dx), c.slack) << c.what << " " << i;
+      EXPECT_LE(std::abs(shown.place().y - before.y - dy), c.slack) << c.what << " " << i;
     }
     shown.up(grip.x + c.dx, grip.y + c.dy);
     const Point after = shown.place();
